The report tests do avoidable work in their inner loops. The runt and truncated-frame test captures the report output anew for every single frame, once for each kind of frame at each length, and the formatting test builds a fresh line builder for every value it compares. Both should do less setup per case, so that the suite stays quick to run, above all in sanitizer builds. Every kind and length must still be checked as strictly as today, each frame must still sit in an exactly sized heap buffer, and a failed frame check should say which kind and length it concerns.

The frame test walks two nested loops, kinds outside and lengths inside, and calls CaptureOutput and SplitCrLf in the innermost body. Each capture therefore holds exactly one block, and the number of captures equals the number of kind and length pairs. An 80-byte kind alone accounts for 81 captures, for lengths 0 to 80. I have not measured it, but setting up and tearing down a capture is probably the dearest step in that body, since WriteFrameBlock only formats a frame of at most 80 bytes.

Nothing in the checks needs a capture per block. CaptureOutput returns everything its callback writes, and a report is in any case a sequence of blocks, so several WriteFrameBlock calls in one callback are ordinary use. What I have to add is a way to find where each block begins, because the checks look at the first line, the line before the last, and the dump of a single block.

I turn the loops inside out, so that length is outside and the kinds run inside one callback. All blocks in a capture then share the same length and the same assigned number, hence the same header line. For length 14 that line is "--- Packet received:  0:00:00.00 --- Length: 0014 --- Assigned number: 123456 ---", and the dump may show at most 2 bytes, just as today. The header needs formatting only once per length, and it also serves as the delimiter: std::find looks for its next occurrence, and the lines up to there are one block. The number of captures drops to 81 in total, however many kinds the array holds.

The other obvious grouping, one capture per kind with all its lengths, would give even fewer captures. I prefer not to take it: the header would change from block to block, and a single capture would grow to about eighty blocks. I would have to check how CaptureOutput copes with that much text, whereas one block per kind keeps each capture small.

Splitting on the header must not weaken the header check. If a later block had a wrong header, the block before it would swallow its lines, and the loop would run out of text before it had visited every kind that was written. So I assert that text remains before taking each block, and I expect the text to be used up after the last one. A missing, altered or surplus header then fails the test. The checks for at least five lines, the 80 dashes and the dump size stay as they are, applied to each block.

Kinds need not all be 80 bytes long: the present inner bound is kind.size(). With length outside, the callback has to skip a kind that is shorter than the current length, or copy_n would read past its end. I record the index of each kind that is written, so that the blocks can be matched to their kinds and a failure message can name both kind and length. The buffer is still allocated with exactly length bytes for each frame, including the zero-length one, so a sanitizer sees an overread as it does now.

In the formatting test, a LineBuilder is constructed for every pattern and value. Its text lives in a std::string, and the three-value pattern gives 17 characters for its first case, "a 0001h b 0000d c". That is longer than libstdc++ stores inline, so such a case probably costs an allocation each time with that library. One builder declared before the pattern loop and cleared for each case keeps its storage, which is also how the report is meant to use it.

Clearing matters because Format appends. The next case of that pattern, with 1, 9 and 100, must read "a 0109h b 0100d c"; without Clear the view would hold both texts, 34 characters, and ASSERT_EQ would fail. The reused builder thus pins down that Clear leaves nothing behind, while the values and the comparison with snprintf stay the same.

@@ -16,7 +16,8 @@
 // Frames of every length up to 80 bytes of every kind the decoders know, in
 // exactly sized heap buffers: no read outside them (sanitizer builds), the
 // header shows the stored length (and a number wider than five digits whole),
-// and the dump never shows more bytes than exist.
+// and the dump never shows more bytes than exist. The blocks of all kinds at
+// one length share a capture: one per length, not one per frame.
 TEST(FrameBlock, RuntsAndTruncatedHeadersAreSafe)
 {
     const Bytes kinds[] = {
@@ -28,21 +29,35 @@
         PadTo(Join({EthernetHeader(40), Hex("FF FF 00 05")}), 80),
         PadTo(Join({EthernetHeader(40), Hex("AA AA 03")}), 80),
     };
-    for (const Bytes& kind : kinds) {
-        for (size_t length = 0; length <= kind.size(); ++length) {
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
-            std::copy_n(kind.begin(), length, exact.get());
-            const Lines lines = SplitCrLf(CaptureOutput([&] {
+    for (size_t length = 0; length <= 80; ++length) {
+        std::vector<size_t> written; // indexes of the kinds long enough, in block order
+        const Lines lines = SplitCrLf(CaptureOutput([&] {
+            for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+                if (kinds[kind].size() < length)
+                    continue;
+                std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+                std::copy_n(kinds[kind].begin(), length, exact.get());
                 WriteFrameBlock({exact.get(), length}, static_cast<uint32_t>(length), {}, 123456);
-            }));
-            ASSERT_GE(lines.size(), 5u);
-            char header[96];
-            std::snprintf(header, sizeof header,
-                          "--- Packet received:  0:00:00.00 --- Length: %04zu --- Assigned number: 123456 ---", length);
-            EXPECT_EQ(lines[0], header);
-            EXPECT_EQ(lines[lines.size() - 2], std::string(80, '-'));
-            EXPECT_LE(DumpedBytes(lines).size(), length > 12 ? length - 12 : 0) << "length " << length;
+                written.push_back(kind);
+            }
+        }));
+        char header[96];
+        std::snprintf(header, sizeof header,
+                      "--- Packet received:  0:00:00.00 --- Length: %04zu --- Assigned number: 123456 ---", length);
+        // Every block of this capture starts with the same header line.
+        auto start = lines.begin();
+        for (const size_t kind : written) {
+            ASSERT_TRUE(start != lines.end()) << "kind " << kind << " length " << length;
+            const auto end = std::find(start + 1, lines.end(), std::string_view(header));
+            const Lines block(start, end);
+            ASSERT_GE(block.size(), 5u) << "kind " << kind << " length " << length;
+            EXPECT_EQ(block[0], header) << "kind " << kind << " length " << length;
+            EXPECT_EQ(block[block.size() - 2], std::string(80, '-')) << "kind " << kind << " length " << length;
+            EXPECT_LE(DumpedBytes(block).size(), length > 12 ? length - 12 : 0)
+                << "kind " << kind << " length " << length;
+            start = end;
         }
+        EXPECT_TRUE(start == lines.end()) << "length " << length;
     }
 }
 
@@ -54,13 +69,14 @@
         = {0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 999, 1000, 4095, 9999, 10000, 65535, 99999, 100000, 2147483647u};
     for (int i = 0; i < 2000; ++i)
         values.push_back(random() % (i % 2 ? 256 : 70000));
+    LineBuilder line; // reused for every case, so its buffer is kept
     for (const char* pattern : {"%02X", "%X", "%04X", "%04d", "%02d", "%2d", "%05d", "%d", "a %02X%02Xh b %04dd c"}) {
         const bool three = std::string_view(pattern).size() > 5;
         for (size_t i = 0; i + 1 < values.size(); ++i) {
             const uint32_t a = three ? values[i] % 256 : values[i], b = values[i + 1] % 256,
                            c = values[(i * 7) % values.size()];
             char expected[64];
-            LineBuilder line;
+            line.Clear();
             if (three) {
                 std::snprintf(expected, sizeof expected, pattern, a, b, static_cast<int>(c));
                 line.Format(pattern, {a, b, c});
